The contacts benchmark compares the store with a std::map floor that is supposed to do the same work, but the floor does less. Its import parses bytes already in memory while the store reads names.txt. Its lookups only test whether a name is there and never hand back the contact. Its full read yields case-folded names and leaves the service number at 0. The reported ratios therefore make the store look worse than it is. The floor should read the same file, return the same contact values and produce complete records. If it cannot read names.txt, the run should say so and exit with status 1.

The ratios this benchmark reports only mean something if the floor performs the same job as the store, minus the table on disk. In three of the timed sections it does not. Each time the floor skips a piece of work that the store is asked to do, so the floor time comes out too small and the ratio of store over floor too large.

The import is the first case. `importNamesFile` is given no text. It takes its lines from names.txt in the working directory, so its time includes opening and reading that file. The floor loops over `names.split('\n')`, where `names` is the `QByteArray` that `bench::writeNamesFile` returned, so it never touches the file. The comment above the section says that the real code parses the file in both, which is true of the parsing but passes over the reading.

The lookups are the second case. `store.lookupContact` fills a `LookedUpContact` with the ID, service number and password on every hit. The floor calls `floorMap.count(...)` and adds 1 or 0, so it finds the key and copies nothing. A caller that pages someone needs the values and not just the fact that the name exists, so the honest floor is a find followed by a copy of those values.

The full read is the third case, and there the floor's result is actually wrong. The map holds a `LookedUpContact` per key, and that struct has no name, so the loop puts `entry.first` into `record.name`. That key is the case-folded form. The loop also copies the ID and nothing else, so the service number stays at its default of 0 although the import stored 1, and the password is not copied at all.

Take the line "Contact 7919 1,5550001". Under the present code the map gets the key "contact 7919 1" with the ID "5550001" and service 1, and the read then builds a record named "contact 7919 1" with service 0. Under the new code the map value is a whole record named "Contact 7919 1" with the ID "5550001" and service 1, and the read copies exactly that. A lookup of "CONTACT 7919 1" adds 1 to `floorFound` today and leaves `contact` untouched. Afterwards it still adds 1, and `contact` also holds "5550001", 1 and an empty password.

The root of the third case is the map's value type, so I change that first and let the rest follow. With `contactRecordType` as the value, the name as written has a place to live and the read becomes a plain copy of the record. I considered keeping `LookedUpContact` and pairing it with the original name, but that would be a new shape holding a subset of what `contactRecordType` already declares, and the read would still have to assemble a record field by field.

I put the floor's import and lookup into two small functions beside `report`, `importIntoFloor` and `lookupInFloor`, so that each one stands opposite the store call it is measured against. `lookupInFloor` has the same contract as `ContactDirectory::lookupContact`: it returns true and fills `found` on a hit, and it leaves `found` alone on a miss. The timed loops in `main` then have the same shape on both sides, which makes it easy to check that neither side is getting away with less. The read stays inline because it is only a loop over the map.

Reading the file brings in a failure that the in-memory version could not have. If names.txt cannot be opened, `importIntoFloor` returns false, and `main` prints a message to stderr and returns 1. Carrying on with an empty map would be worse, because the later floor times would describe work on no contacts. It also covers the case where the file was never written: the floor would fill up from memory today, while the store, which imports only when names.txt exists, would stay empty. The returned bytes have no further use, so the call to `bench::writeNamesFile` no longer keeps them.

Some behaviour has to stay put. The floor still splits at LF, trims the CR and decodes as Latin-1 before calling `parseNamesLine`, and `emplace` still keeps the first of two names that fold alike. With "Ann,123" followed by "ANN,456", the map holds one record, named "Ann" with the ID "123". An empty names.txt still opens, so a run with a count of 0 goes through as before. The floor reads the file after the store has, so it probably finds the bytes in the system's cache, which suits a floor.

A check worth having would run both sides over a handful of names and compare what they return: equal `LookedUpContact` values for each probe, including one in different case, and records from the full read with the same name, ID and service number. The present floor would fail the name and service number comparison on the first contact. The absolute times are not something to pin down, but I expect the three floor times to rise and the ratios to drop accordingly, so figures noted from earlier runs are not comparable with new ones.

@@ -32,6 +32,43 @@
                 floor > 0 ? store / floor : 0);
 }
 
+// The floor's table: whole contacts keyed by case-folded name, so that the floor can give back what
+// the store gives back, the name as it was written included.
+using FloorTable = std::map<QString, contactRecordType>;
+
+// The floor of importNamesFile: reads names.txt from the working directory and parses its lines
+// with the real parseNamesLine. It splits at LF and trims the CR; emplace keeps the first of two
+// names that fold alike. False when the file cannot be opened.
+bool importIntoFloor(FloorTable& table) {
+    QFile file(QStringLiteral("names.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (auto parsed = parseNamesLine(QString::fromLatin1(line.trimmed()))) {
+            contactRecordType record;
+            record.name = parsed->name;
+            record.id = parsed->id;
+            record.serviceNumber = 1;
+            table.emplace(record.name.toCaseFolded(), record);
+        }
+    }
+    return true;
+}
+
+// The floor of lookupContact: on a hit found gets the contact's values, on a miss it is left as it
+// was. The name is case-folded like the table's keys, matching a lookup that ignores case.
+bool lookupInFloor(const FloorTable& table, const QString& name, LookedUpContact& found) {
+    const auto entry = table.find(name.toCaseFolded());
+    if (entry == table.end()) {
+        return false;
+    }
+    const contactRecordType& record = entry->second;
+    found = LookedUpContact{record.id, record.serviceNumber, record.password};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +82,7 @@
     QDir::setCurrent(dir.path());
     createEmptyContactsTable(dir.filePath(QStringLiteral("contacts.nx1")));
 
-    const QByteArray names = bench::writeNamesFile(count);
+    bench::writeNamesFile(count);
 
     TDataModule2 dataModule(dir.path());
     contactsCursor reader(dataModule);
@@ -57,21 +94,18 @@
     reader.Open();
     const double open = secondsSince(start);
 
-    // Import: the file is parsed by the real code in both; the floor stores into a map.
+    // Import: both read names.txt and parse it with the real code; the floor stores into a map.
     start = Clock::now();
-    // The floor parses the same bytes with the real parseNamesLine. It splits at LF and trims the
-    // CR, then keys the map by case-folded name; emplace keeps the first of two names that fold
-    // alike.
     importNamesFile(reader, dataModule, dialogs);
     const double import = secondsSince(start);
-    std::map<QString, LookedUpContact> floorMap;
+    FloorTable floorMap;
     start = Clock::now();
-    for (const QByteArray& line : names.split('\n')) {
-        if (auto parsed = parseNamesLine(QString::fromLatin1(line.trimmed()))) {
-            floorMap.emplace(parsed->name.toCaseFolded(), LookedUpContact{parsed->id, 1, QString()});
-        }
+    const bool floorImported = importIntoFloor(floorMap);
+    const double importFloor = secondsSince(start);
+    if (!floorImported) {
+        std::fprintf(stderr, "names.txt cannot be read for the std::map floor\n");
+        return 1;
     }
-    const double importFloor = secondsSince(start);
 
     // The fixed seed 42 makes every run probe the same names. Each probe is contactName of an
     // index below count, so every probe names a contact that was written, repeats included.
@@ -90,8 +124,7 @@
     start = Clock::now();
     int floorFound = 0;
     for (const QString& name : probes) {
-        // The probe is case-folded like the map's keys, matching a lookup that ignores case.
-        floorFound += floorMap.count(name.toCaseFolded()) != 0 ? 1 : 0;
+        floorFound += lookupInFloor(floorMap, name, contact) ? 1 : 0;
     }
     const double lookupsFloor = secondsSince(start);
 
@@ -104,9 +137,7 @@
     // The map walks in the order of the folded names and builds one contactRecordType per entry,
     // so the floor also pays for a record per contact.
     for (const auto& entry : floorMap) {
-        contactRecordType record;
-        record.name = entry.first;
-        record.id = entry.second.id;
+        const contactRecordType record = entry.second;
         floorVisited += record.name.isEmpty() ? 0 : 1;
     }
     const double readAllFloor = secondsSince(start);
